When we stop an update request ourselves, the error text in the reply is usually libcurl's generic message about an aborted transfer. A 404 that comes with a page does not say "HTTP 404", an oversized body does not mention the limit, and a cancelled download reads like any other callback abort. The error text should give the actual reason: the HTTP status, the size limit that was exceeded, or whether the request was cancelled or the sink refused the data, and after how many bytes. Failure kinds, libcurl codes and the text of other failures stay unchanged.

For a failed request, perform fills reply.error from errbuf whenever libcurl has written something there. Only when errbuf is empty does it fall back to "HTTP " plus the status for a CURLE_OK result, or to curl_easy_strerror otherwise. That order suits failures that libcurl detects itself. It suits badly the failures that receiveBlock and checkCancel decide, because libcurl only learns that a callback stopped the transfer, and its message probably says just that. The real reason is in stoppedBy, which takes part in choosing the failure kind but is not consulted for the text.

The result is inconsistent even for a single kind of failure. A 404 with an empty body completes cleanly, so rc is CURLE_OK, errbuf is normally empty and the error is "HTTP 404". A 404 with a short page is stopped at its first body block, rc is then an error code, and the error is libcurl's message about the failed callback. Both replies carry HttpFailure::Status, yet only one of them names the status in its text. With the new wording, both give "HTTP 404".

I want the text to follow reply.failure, because by that point perform has already settled which reason wins. A small function, failureText, can switch on the failure kind and receive libcurl's message as the fallback. The alternative is to let each callback store a message when it aborts. That would spread the wording over several branches, and it would still miss a size limit that libcurl enforces from the announced length, since no callback aborts in that case. Working from the final failure kind covers both ways of reaching TooLarge.

One piece of information is missing for this. A cancel and a sink refusal both end as Refused, and nothing in Transfer tells them apart afterwards. I do not want to add a value to HttpFailure, because callers may switch on it and the kinds are meant to stay as they are. A cancelled flag in Transfer, set in checkCancel next to stoppedBy, is enough. Reading the caller's atomic again after the transfer would be less reliable, because it could become true after the sink had already refused a block.

The byte count comes from t.received. Suppose 1500 bytes have been accepted when the cancel flag is seen: today the reply carries libcurl's abort message, and the new text is "cancelled after 1500 bytes". If the sink refuses the next block at the same point, the text is "refused by the sink after 1500 bytes". The refused block is not part of that number, which deserves a short comment because a reader could assume otherwise. A cancel before any data arrives gives "cancelled after 0 bytes", which is accurate.

For TooLarge, the useful number is the limit. With maxBytes at 4096, 4000 bytes received and a 200-byte block arriving, the text becomes "body longer than 4096 bytes". There is one awkward case: libcurl can stop at the announced length of an error page before receiveBlock judges the status. The failure kind is then TooLarge although the answer is, say, a 404. I leave the kind alone, but the text should not hide the status, so it reads "HTTP 404, body longer than 4096 bytes". For a 200 answer the status adds nothing and is left out.

NoConnection and Transfer keep what they have today: errbuf if it is filled, otherwise curl_easy_strerror(rc). In those cases libcurl knows more than this code does. reply.curlCode is also untouched, so anything that builds a user message from the code should be unaffected. The header describes the error field as libcurl's own description, which the existing "HTTP 404" text already stretches, so that comment probably needs a follow-up. I should also check that nobody compares the error string literally.

A test should pin down that a 404 with a body and a 404 without one give the same text, and that an oversized 200 body names the configured limit. It should also run one cancelled request and one refused by the sink, and expect the same failure kind with different texts. An unreachable host should still produce a non-empty libcurl message, which guards the fallback.

@@ -3,7 +3,8 @@
  * with the given limits. For GET, each body block goes through receiveBlock, which checks the
  * status, the size limit and the sink, and checkCancel polls the cancel flag; both record why they
  * stopped in the shared Transfer. perform then maps libcurl's code and that record to one
- * HttpFailure and an error text. httpGetText and httpHeadSize build on it.
+ * HttpFailure, and failureText words the error: by our own reason when we stopped the transfer,
+ * otherwise by libcurl's message. httpGetText and httpHeadSize build on it.
  */
 #include "utilities/update/http_client.h"
 
@@ -25,6 +26,8 @@
     std::uint64_t received = 0;
     // Why a callback aborted; perform gives it precedence over libcurl's own code.
     HttpFailure stoppedBy = HttpFailure::None;
+    // Tells a cancel from a sink refusal, which are both Refused; only the error text uses it.
+    bool cancelled = false;
     // Read once at the first block; 0 means it has not been read yet.
     long status = 0;
     // Stays -1 until it is read after the transfer; HEAD requests use it as the size.
@@ -61,11 +64,12 @@
 }
 
 // Progress callback; a nonzero return makes libcurl abort, which is reported as Refused, the same
-// as a sink refusal.
+// as a sink refusal; the cancelled flag keeps the two apart for the error text.
 int checkCancel(void *userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(userdata);
     if (t->cancel && t->cancel->load()) {
+        t->cancelled = true;
         t->stoppedBy = HttpFailure::Refused;
         return 1;
     }
@@ -86,6 +90,32 @@
     case CURLE_SEND_ERROR: return true;
     default: return false;
     }
+}
+
+// Words the error of a failed request. When a callback stops the transfer, libcurl only knows that
+// it was aborted, so those failures are described by their own reason; the others keep libcurl's
+// text.
+std::string failureText(const HttpReply &reply, const Transfer &t, const char *libcurlText)
+{
+    const std::string answer = "HTTP " + std::to_string(reply.status);
+    switch (reply.failure) {
+    case HttpFailure::Status: return answer;
+    case HttpFailure::TooLarge: {
+        const std::string text = "body longer than " + std::to_string(t.limits->maxBytes) + " bytes";
+        // libcurl can stop at the announced length of an error page before receiveBlock judges the
+        // status, so a status other than 200 is named as well.
+        return reply.status == 200 ? text : answer + ", " + text;
+    }
+    case HttpFailure::Refused: {
+        // The block that the sink refused is not counted in received.
+        const std::string accepted = std::to_string(t.received) + " bytes";
+        return (t.cancelled ? "cancelled after " : "refused by the sink after ") + accepted;
+    }
+    case HttpFailure::None:
+    case HttpFailure::NoConnection:
+    case HttpFailure::Transfer: break;
+    }
+    return libcurlText;
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -152,8 +182,7 @@
         reply.failure = HttpFailure::Transfer;
     }
     if (!reply.ok())
-        reply.error =
-            errbuf[0] ? errbuf : (rc == CURLE_OK ? "HTTP " + std::to_string(reply.status) : curl_easy_strerror(rc));
+        reply.error = failureText(reply, t, errbuf[0] ? errbuf : curl_easy_strerror(rc));
     return reply;
 }
 
